Each operation the benchmark measures is described in two separate lists in `main`: one holds its name, the other the rounded duration it is known by. The lists are matched only by position, and both must follow `enum op_id`. An entry forgotten or misplaced in one of them still compiles, and an operation is then shown with another one's nominal duration or with 0.

An operation's name and nominal duration should be stated together, in one place, and an operation left out should stop the build. The options, the accepted row names and the output stay as they are.

`main` keeps two parallel arrays, `names[NOPS]` and `nominal_ms[NOPS]`. The loop over `k` joins them again by copying `names[k]` and `nominal_ms[k]` into `res[k]`. The comment above `names` admits the cost: the order is that of `enum op_id`, `nominal_ms` follows the same order, and a new operation needs its entry at the same place in both. The arrays stand well apart in `main`, with the argument check between them, so this rule depends entirely on somebody reading that comment.

The explicit `[NOPS]` size makes a mistake quiet. Too few initializers are legal, and the remaining elements become zero. Suppose an operation is added to the enum after `OP_PROGRAM_4051`, so that `NOPS` grows from 12 to 13, and its name is put into `names` but its duration is forgotten. `lock1` then moves to index 5 and picks up 490, the value meant for `xread`, instead of 126. `write_10` lands on index 12 and gets 0. If the name is the forgotten entry instead, the last element of `names` is a null pointer, and `choose_rows` passes it to `strlen` as soon as a `--rows` name matches none of the earlier entries.

I want one row per operation, with the name and the duration side by side. A small `struct op_row` and a file-level table `op_rows` do that: `{"lock1", 126}` can only move as a unit, so the pairing no longer depends on counting positions. I put the table just above `choose_rows`, because that function and `main` both use it. `choose_rows` then needs no `names` parameter, since it can only sensibly search this one table. It is `static`, so the shorter signature concerns no other file.

I leave the size out of the declaration and compare the number of rows with `NOPS` in a `static_assert`. With `[NOPS]` written in the brackets, a missing row would again be filled with zeros without a word. With the size deduced, a row too few or too many fails the compilation with a message that names the table. The headers already use `[[noreturn]]`, so the code is built as C++11 or later, and `static_assert` with a message is available.

The assertion checks the count and not the order. I considered storing the `enum op_id` value in each row and taking it from there instead of casting `k`. That would not remove the dependence on order, because `res` is indexed by the same `k`, and probably other code in `main` reads a result through its enum constant. The extra field would suggest a freedom that does not exist, so the rows stay in enum order and the comment on the table says why. Designated array initializers would express the order directly, but they are not standard C++.

The matching in `choose_rows` must not change. For `--rows program`, `n` is 7. At index 0 the present code compares that with the length of `erase`, which is 5, and moves on. At index 1 both the length and the text agree, so `wanted[1]` becomes 1. The new condition makes the same two tests on `op_rows[k].name` and stops at the same index. `program_1051` still fails the length test for that input. A name that matches no row still runs `k` up to `NOPS` and returns -1, which leads `main` to the usage text and status 2.

The results are filled with the same values too. For `k` equal to 1, the present loop stores `"program"` and 9000, and the new loop stores the same pair from `op_rows[1]`. The integer constants in the table convert exactly to `double`, as they do in the present array. The table has static storage, so the name pointers kept in `res` stay valid for the whole run.

A check of this change should pin down the twelve pairs, above all those whose neighbours differ, such as `signature` with 58 next to `write` with 9650. It should also run `--rows` with a single name, with two names separated by a comma, and with an unknown name, and expect the selection and the exit status of today. Deleting one row temporarily should make the build stop at the assertion.

@@ -345,9 +345,34 @@
     }
 }
 
+// What is known of an operation before it is measured.
+struct op_row {
+    const char *name;
+    double nominal_ms; // the rounded duration it is known by
+};
+
+// The order is that of enum op_id, because main casts the index k to it. A new operation needs its
+// row at the same place here.
+static const struct op_row op_rows[] = {
+    {"erase", 126},
+    {"program", 9000},
+    {"program_1051", 4500},
+    {"program_4051", 18000},
+    {"lock1", 126},
+    {"xread", 490},
+    {"verify", 470},
+    {"blank", 470},
+    {"signature", 58},
+    {"write", 9650},
+    {"write_50", 5400},
+    {"write_10", 2050},
+};
+// The size is left to the compiler above, so that a forgotten row is found here and not zeroed.
+static_assert(sizeof op_rows / sizeof op_rows[0] == NOPS, "op_rows: one row for each op_id");
+
 // wanted[k]: whether row k is among the comma-separated names of list
 // (every row without a list). -1 for a name that is no row.
-static int choose_rows(const char *list, const char *const *names, int *wanted)
+static int choose_rows(const char *list, int *wanted)
 {
     for (int k = 0; k < NOPS; k++)
         wanted[k] = list == 0;
@@ -357,7 +382,7 @@
         // The lengths must agree before the text is compared; otherwise "program" would also match
         // as the start of "program_1051". An empty name, as between two commas, matches no row and
         // is refused.
-        while (k < NOPS && (strlen(names[k]) != n || strncmp(p, names[k], n) != 0))
+        while (k < NOPS && (strlen(op_rows[k].name) != n || strncmp(p, op_rows[k].name, n) != 0))
             k++;
         if (k == NOPS)
             return -1;
@@ -424,17 +449,12 @@
             return 2;
         }
     }
-    // The order is that of enum op_id, because main casts the index k to it; nominal_ms below
-    // follows the same order. A new operation needs its entry at the same place in both.
-    static const char *names[NOPS] = {"erase", "program", "program_1051", "program_4051", "lock1",
-                                      "xread", "verify",  "blank",        "signature",    "write",
-                                      "write_50", "write_10"};
     int wanted[NOPS];
     // MAX_RUNS is the size of the per-run arrays in struct pulse_mode, so a larger count would
     // write past them. Two of these tests also do work: pulse_modes_choose marks the modes in
     // pulse_modes, and choose_rows fills wanted, which holds nothing usable before that.
     if (runs < 1 || runs > MAX_RUNS || pairs < 0 || pulse_modes_choose(modes) != 0 ||
-        choose_rows(rows, names, wanted) != 0) {
+        choose_rows(rows, wanted) != 0) {
         usage(stderr);
         return 2;
     }
@@ -443,8 +463,6 @@
     // Used only when more is 0, so one of the two options was given; with both, --quick is the one
     // named.
     const char *why = quick ? "--quick" : "--rows";
-    static const double nominal_ms[NOPS] = {126, 9000, 4500, 18000, 126, 490, 470, 470, 58,
-                                            9650, 5400, 2050};
     // Static storage starts zeroed, so each row begins with ran at 0 and an empty note.
     static struct op_result res[NOPS];
     make_image();
@@ -455,8 +473,8 @@
     struct startup_costs sc;
     measure_startup(sim_bin, LOCALE_DIR, &sc);
     for (int k = 0; k < NOPS; k++) {
-        res[k].name = names[k];
-        res[k].nominal_ms = nominal_ms[k];
+        res[k].name = op_rows[k].name;
+        res[k].nominal_ms = op_rows[k].nominal_ms;
         int skip_quick = quick && (is_program((enum op_id)k) || is_write((enum op_id)k));
         // A skipped row still gets its bound worked out, because the table and the "name value"
         // lines print it in either case.
